A stall on one of the box's interrupt endpoints currently counts as the end of the interface: the owner gets an I/O error, which is a fatal result, and input reports stop for good. A stall is a halt condition that the host can clear, so a working box should not be lost to it. We want input reading to resume after a stall, and an output report whose interrupt transfer stalled to be sent once more. An endpoint that keeps stalling must still end in the I/O error. Stalled control requests keep their present result.

`transportResult()` has no case for `LIBUSB_TRANSFER_STALL`, so a stall falls into the default branch and becomes `kGPITransportIoError`, which is -1. `isGPITransportFatal()` exempts only success, time-out and busy, so an owner that checks with it treats the interface as finished. For an interrupt endpoint that is too harsh. The halt is a state that the host can clear with `libusb_clear_halt()`, after which the endpoint is usable again. Nothing in these lines tries that.

The input side suffers most. When the pending transfer completes with a stall, `Reader::completed()` computes -1, calls `deliver(-1, {})` and returns without submitting the transfer again. From then on no report arrives, even if the box is healthy. On the output side, `setOutputReport()` hands the result of `waited.run()` straight back, so a stalled interrupt-out transfer also gives -1 and the report is not sent again.

I keep the mapping in `transportResult()` as it is, because a stall that cannot be cured should still look like an I/O error. Giving it a code of its own would push the recovery onto the owners, who have neither the libusb handle nor the endpoint address. The recovery belongs here, in a small `clearStall()` that takes both from the transfer. It passes on success and `LIBUSB_ERROR_NO_DEVICE`, and turns any other failure into `kGPITransportIoError`. Otherwise a busy or time-out code from the clearing could reach the owner as a non-fatal result although reading has ended.

The clearing cannot happen inside `completed()`. `libusb_clear_halt()` blocks, and the callback runs on the event thread, where libusb's blocking calls do not belong. I therefore post the recovery to the main queue, just as `deliver()` posts reports. This also settles the race with `close()`: `closed` belongs to the main thread and `close()` is called there, so the posted task either runs completely before it or sees `closed` and does nothing. The task holds only a weak pointer, so it does not keep a discarded reader alive.

While the recovery is queued, `inFlight` is already false, because `completed()` clears it at the start. So a `close()` that waits on that flag has no transfer to wait for. It also means that the task can read `transfer` without the mutex, since libusb does not own it at that moment. Only the new submit needs the mutex, because `submitLocked()` expects its caller to hold it. The cost is that the main thread waits while the halt is being cleared. I accept that, since `getInputReport()` is also called on the main thread and waits for a USB transfer there.

The recovery has to be bounded, or an endpoint that stalls on each submit would keep the two threads passing work back and forth forever while the owner hears nothing. I count stalls in `stallsInARow`, recover up to three of them and reset the count when a report arrives. Take an endpoint that stalls once and then sends a report. Today the handler gets -1 and nothing more. With the change the count goes to 1, the halt is cleared, the transfer is submitted, and the handler gets the report with result 0. If it stalls four times in succession, the first three are recovered and the fourth delivers -1, as the first one does now.

For output, one more attempt is enough, because the caller is waiting for the answer. A stalled transfer has been refused by the endpoint, so sending the report again should not make it act twice. When `run()` returns -1 and the transfer's status is a stall, `setOutputReport()` clears the halt and runs the same transfer again. A first attempt that stalls and a second that completes give 0 instead of -1, and two stalls still give -1. I test the result before the status, so the status is not read after a time-out, when libusb may still own the transfer.

Running a `WaitedTransfer` twice needs one correction. `finished` stays true after the first completion, so the second wait would return at once and read the status of a transfer still under way. `run()` therefore clears `finished` under the mutex before it submits.

The output recovery applies only when `outEndpoint_` is not 0. A stall on a control request usually means that the device rejects that request, and the next setup packet ends the condition by itself, so clearing a halt and repeating the request would gain nothing.

A test probably needs a stand-in for the libusb functions, since a fake `GPITransport` bypasses this code. It should pin down that one input stall leads to one clear and one new submit with no handler call, and that the fourth consecutive stall reports -1 exactly once. It should also check that a report between stalls resets the count, that `close()` before the queued recovery prevents any clear or submit, and that a stalled output report is submitted twice at most. A failed clear should reach the handler as a fatal result.

@@ -41,10 +41,20 @@
     case LIBUSB_TRANSFER_NO_DEVICE:
       return kGPITransportDeviceGone;
     // A stall, an overflow or a cancelled transfer lands here too, and isGPITransportFatal()
-    // counts the I/O error as the end of the interface.
+    // counts the I/O error as the end of the interface. Stalls of the interrupt endpoints are
+    // reported this way only when clearStall() has not helped.
     default:
       return kGPITransportIoError;
   }
+}
+
+// Clears the halt of the endpoint that stalled `transfer`, which must not be in flight. Blocks, so
+// never call it on the event thread. A failure is always a fatal result: a busy or time-out code
+// would suggest that the endpoint still works.
+int clearStall(const libusb_transfer* transfer) {
+  const int cleared = libusb_clear_halt(transfer->dev_handle, transfer->endpoint);
+  if (cleared == 0 || cleared == LIBUSB_ERROR_NO_DEVICE) return cleared;
+  return kGPITransportIoError;
 }
 
 // One transfer the caller waits for. Abandoned (never freed) when libusb does
@@ -82,6 +92,11 @@
     transfer->user_data = this;
     transfer->callback = &WaitedTransfer::completed;
     transfer->timeout = 0;  // the limit runs on platform::Clock below
+    {
+      // A repeated run must not take the previous completion for its own.
+      std::lock_guard guard(mutex);
+      finished = false;
+    }
     const int submitted = libusb_submit_transfer(transfer);
     if (submitted < 0) return submitted;
     // The completion may already have run by now; the wait then finds `finished` set and returns
@@ -115,6 +130,9 @@
   std::condition_variable idle;
   bool inFlight = false;  // guarded by mutex
   bool stopping = false;  // guarded by mutex
+  // Stalls recovered from since the last report; one more than the limit ends the reading.
+  static constexpr int kMaxStallsInARow = 3;
+  int stallsInARow = 0;   // guarded by mutex
   bool closed = false;    // main thread only
   int interfaceNumber = 0;
   libusb_transfer* transfer = libusb_alloc_transfer(0);
@@ -126,7 +144,24 @@
     if (transfer) libusb_free_transfer(transfer);
   }
 
-  // Called on the event thread, or by whoever holds the reader's mutex there. `closed` is tested
+  // Clears the halt and submits the transfer again, on the main thread because the clearing blocks.
+  // close() runs there too, so a recovery still queued at that moment finds `closed` set and leaves
+  // the transfer alone.
+  void recoverFromStall() {
+    platform::DispatchQueue::main().async([weak = self] {
+      auto reader = weak.lock();
+      if (!reader || reader->closed) return;
+      int result = clearStall(reader->transfer);
+      if (result == 0) {
+        std::lock_guard guard(reader->mutex);
+        result = reader->submitLocked();
+      }
+      if (result < 0) reader->deliver(result, {});
+    });
+  }
+
+  // Called on the event thread, or by whoever holds the reader's mutex there, and on the main
+  // thread when the recovery from a stall fails. `closed` is tested
   // on the main thread, where close() sets it, so reports still queued at that moment are dropped.
   void deliver(int result, std::vector<std::uint8_t> report) {
     platform::DispatchQueue::main().async([weak = self, result, report = std::move(report)] {
@@ -157,13 +192,20 @@
       reader->idle.notify_all();
       return;
     }
+    if (transfer->status == LIBUSB_TRANSFER_STALL && reader->stallsInARow < kMaxStallsInARow) {
+      ++reader->stallsInARow;
+      reader->recoverFromStall();
+      reader->idle.notify_all();
+      return;
+    }
     const int result = transportResult(transfer->status);
     if (result == kGPITransportSuccess) {
+      reader->stallsInARow = 0;
       // The bytes are copied out first, since the submit below lets libusb write into the same
       // buffer again.
       reader->deliver(0, std::vector<std::uint8_t>(transfer->buffer, transfer->buffer + transfer->actual_length));
     } else if (result != kGPITransportTimeout) {
-      // Any failure but a time-out ends the reading: the owner is told once and nothing is
+      // Any other failure but a time-out ends the reading: the owner is told once and nothing is
       // submitted, so close() finds no transfer in flight.
       reader->deliver(result, {});
       reader->idle.notify_all();
@@ -292,7 +334,15 @@
     std::memcpy(waited.buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, report.data(), report.size());
     libusb_fill_control_transfer(waited.transfer, box_->handle(), waited.buffer.data(), nullptr, nullptr, 0);
   }
-  return waited.run();
+  int result = waited.run();
+  // A halted OUT endpoint refused the report, so it is sent once more after the halt is cleared. A
+  // stalled control request is the device's answer and stays a failure. The status may be read only
+  // after an I/O error: after a time-out libusb may still own the transfer.
+  if (outEndpoint_ != 0 && result == kGPITransportIoError && waited.transfer->status == LIBUSB_TRANSFER_STALL) {
+    if ((result = clearStall(waited.transfer)) < 0) return result;
+    result = waited.run();
+  }
+  return result;
 }
 
 int UsbGPITransport::getInputReport(std::uint8_t reportId, std::vector<std::uint8_t>& report, std::size_t maxLength) {
